The tests for names found in the console log cover a typed name only when no name was detected before. A common order is not covered: the log names the player, the player corrects that name, and the log then gives the old name again or a new one. Please have the tests check that the corrected name stays, also across a pipeline restart, because a silent rename would undo the player's choice.

The cases table pairs the stored name, the name detected earlier, the name just found and the name expected afterwards. Its one row for a name typed by the player has `std::nullopt` as the detected name. The rows that do have a detected name, "Old", store the same name, once with spaces around it. So the table never has a stored name that differs from an existing detected name, although a player correcting a wrong detection produces exactly that state.

This gap matters because a wrong rule could pass. Suppose the update treated any earlier detection as permission to replace the stored name. The row with "Typed", no detected name and "Nightfall" found would still give "Typed", and the row with "Old", "Old" and "Nightfall" would still give "Nightfall". With "Typed" stored, "Old" detected and "Nightfall" found, that rule would give "Nightfall", while the right answer is "Typed". `player_name_update` is documented to replace `my_name` unless the player typed a name of their own, so I expect both new rows to hold with the program as it stands. The second row has "Typed" stored, and "Nightfall" both detected and found. It is the case of a log that simply repeats the name the player has corrected.

The table sets both names directly, so it says nothing about how the state arises in a running pipeline. I therefore also want one test that goes through the log. It starts Dota 2 in log mode with "Nightfall" in the log, checks that the name is taken, and then stores "Typed" as the player's name. After that the log names "Nightfall" again, then "Daybreak", and ends with a chat line. Extending the table alone would be shorter, but it would miss a fault in the start's scan of the log or in the thread that follows it.

Timing needs care, because a check that a name has not changed passes trivially if the log has not been read yet. The chat line comes after both naming lines, and the test waits until it is in the feed before it looks at the name. By then the thread has most likely handled the earlier lines, since it follows the log in order. The second `pipeline_start` stops the running pipeline first and looks for the name in the log again, where it now finds the later lines too. The expected name is still "Typed".

The test also pins down that the player is not told of a name that was not taken. I discard the events up to the correction with `drain()`, and at the end I check that no later event contains "Found your in-game name". I match that text and not the whole event list, because a restart sends status events and the chat line sends events of its own. The name is read through a small lambda that returns a copy, so the settings lock is held only for each read. No new include is needed.

@@ -409,6 +409,8 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, " Nightfall ", "Nightfall"},
         {"Typed", std::nullopt, "Nightfall", "Typed"},          // typed by the player
+        {"Typed", "Old", "Nightfall", "Typed"},                 // typed over a detected name
+        {"Typed", "Nightfall", "Nightfall", "Typed"},           // the name typed over, found again
         {"Old", "Old", "Nightfall", "Nightfall"},               // detected before
         {" Old ", "Old", "Nightfall", "Nightfall"},             // compared trimmed
         {"Old", "Old", "  ", "Old"},                            // a blank name replaces nothing
@@ -433,6 +435,31 @@
     }
 }
 
+// The player corrects the name the log gave. The log then gives the old name again and a new
+// one, and a restart looks for the name in those lines: the typed name stays, and no toast
+// tells of another.
+TEST_F(PipelineTest, ANameTypedOverTheDetectedOneStaysWhenTheLogNamesThePlayerAgain) {
+    const auto my_name = [&] { return state->config.lock()->games[GameId::dota2].my_name; };
+    append(log, "10/21 19:00:01 [Client] Connected as pipe 'Nightfall'\n");
+    configure(GameId::dota2, SourceMode::log, log);
+    ASSERT_TRUE(pipeline_start(*state, GameId::dota2));
+    ASSERT_EQ(my_name(), "Nightfall");
+    state->config.lock()->games[GameId::dota2].my_name = "Typed";
+    drain();
+
+    // The chat line comes last: once it is in the feed, the names before it were read.
+    append(log,
+           "10/21 19:40:00 [Client] Connected as pipe 'Nightfall'\n"
+           "10/21 19:40:01 [Client] Connected as pipe 'Daybreak'\n"
+           "10/21 19:40:02 [All] Вася: го рошан\n");
+    ASSERT_TRUE(wait_until([&] { return feed_list(*state).size() == 1; }, 30s));
+    EXPECT_EQ(my_name(), "Typed");
+
+    ASSERT_TRUE(pipeline_start(*state, GameId::dota2));
+    EXPECT_EQ(my_name(), "Typed");
+    EXPECT_THAT(drain(), Not(Contains(HasSubstr("Found your in-game name"))));
+}
+
 // The saves of the settings file, counted as they land (each one is a file moved over
 // config.json).
 class SaveCounter {
